The window fit tests leave several promises of the main window's frame work unchecked. Please add cases for these:
- a window too flat to have a top or bottom edge, and a window that does not start at 0, 0
- edges that follow a smaller window
- a press on each edge and corner, and one in the middle
- a height that stays put while a button is held during a resize
- a snapped height that is not changed again
- the canvas height itself
- floating panels other than the rail

A mistake in any of these makes the window jump or resize from the wrong side. The program's behaviour stays as it is.

The main window has no system frame, so its own code decides where a resize starts, which height fits a width and when the rail changes the width. The tests for that work are the only guard against a window that grabs the wrong edge or keeps resizing itself. I want to close gaps where a plausible mistake would still go unnoticed, without touching any behaviour.

The first gap is in the plain edge checks. The degenerate windows there are {8, 800} and {8, 8}, both starting at 0, 0. The header promises no edge when the pointer is near left and right at once, and the same for top and bottom. The {8, 8} window is ambiguous on both axes, so it cannot show that the vertical rule works alone. A window of {800, 8} with the pointer at {400, 4} can: the pointer is 4 points from top and bottom and far from the sides, so the answer must be std::nullopt.

The second gap there is the origin. An edge_at that compared the pointer with 0 instead of window.min would satisfy the two checks at that spot. I therefore use a rectangle from {100, 50} to {1300, 850}. At {105, 450} the pointer is exactly 5 points from the left side, so West is expected. At {106, 450} it is 6 points away and nothing is expected. {700, 52} gives North and {1295, 845} gives SouthEast, which covers both min and max coordinates.

At the level of a drawn frame, the narrow window {8, 800} is a case where no edge may be found. That says little about edges following a new size, because a function that lost track of the size could also answer with nothing. Setting inner_size to {900, 600} first and moving to {898, 300} needs the right edge at its new place, and {450, 598} needs the bottom edge there. With a stale size of 1200 by 800, both points would be in the middle and the cursor would stay Default.

Presses need a case for every direction. The neighbouring press test probably works mainly from the right edge, so a mix-up between, say, NorthEast and NorthWest in what is passed to begin_resize could slip through while the cursor still looks reasonable. The two diagonal cursors are each shared by two corners, which makes the cursor too weak a witness. The request itself has to be compared with the Edge value.

The order of frames matters in that test. The header says that a press counts only when the pointer was over that edge in the last frame already. So each case moves the pointer, runs a frame, checks hover_edge and the absence of a resize, and only then presses and runs another frame. Afterwards the button is released and the pointer returns to {600, 400}, so that no case inherits the hover of the one before. A final press in the middle must request nothing.

For snapping, the present wait test ends with a window that has rested and then goes to {1400, 934}. What I want beside it is a resize that lasts. A user dragging an edge produces a different height in nearly every frame, and a request in the middle of that would fight the pointer. One look at a held button does not show that this stays true over seconds of dragging.

The new case holds the button for 25 looks, 120 ms apart, with the height falling from 1000 to 976. Each look must answer with a repaint after 0.12 and no inner_size. After the release, settle gets {1400, 976} and must arrive at 934. The numbers follow from the width: the canvas is round(1308 × 9 / 16) = 736, the strip would be 976 − 48 − 736 = 192, and it is limited to 150, so the sum is 934. I use settle rather than demanding an immediate answer, because the exact wait after the release is not what this case is about.

The most important property of the snapping is that it comes to rest. The checks before the rail tests compare the requested size, for example 55 + 48 + 848 for a compact strip at 1600 wide, but those lines do not hand that size back as the window's new size. If the target computed from its own result differed, the window would resize again after every wait.

So I run each case twice: once from a size that needs a change, and once from the size that was asked for. Take {1009, 900} with a compact strip. The canvas is round(917 × 9 / 16) = 516, the sum with 55 and 48 is 619, and the least target raises it to 656. Given {1009, 656} back, the same sum is raised to 656 again, so nothing may be requested. With the rail floating, {1600, 1000} leads to 1040, and 1040 leaves a strip of 92, which fits.

The strip's own request deserves a place in that table because it is used only once. From {1600, 1000} a request of 130 leads to 1026. In the second run the request is gone, and the height must hold because the remaining strip, 1026 − 48 − 848, is still 130. Each case starts with a fresh PanelState, sets the rail and strip flags explicitly and lets the clock run on from the first run into the second.

canvas_height gets direct checks as well, so that a failure points at the formula rather than at the timers. I choose widths whose result is a whole number: 1280 with the rail floating gives 720, and 1280 + rail_width with it docked gives 720 too. The pair 1600 and 900 works the same way. That keeps the checks independent of where the rounding takes place.

The rail function keeps three floating flags, but only the rail may change the width. The lines at the end of the present test check the kept flags with floated and a missing size. I add parameters and canvas floating on their own, which must give no request while last_floating takes them over. When the rail joins them, 1600 becomes 1508. Docking the rail while maximised asks for nothing, and restoring the window afterwards must not make up for it, since the change has already been seen.

I considered driving the snapping and the rail change through a whole App as well. I leave that out: how those steps decide that the size is known still has to be checked, and the plain-value functions exist so that a made-up clock can test the rules precisely. No helper or header has to change, since settle, at and the frame helper already do what these cases need. Existing checks all keep their expectations.

@@ -51,6 +51,14 @@
     // A window so narrow that the pointer is near left and right at once.
     EXPECT_EQ(edge_at({4, 400}, ui::Rect{{0, 0}, {8, 800}}), std::nullopt);
     EXPECT_EQ(edge_at({4, 4}, ui::Rect{{0, 0}, {8, 8}}), std::nullopt);
+    // So flat that it is near top and bottom at once, and far from the sides.
+    EXPECT_EQ(edge_at({400, 4}, ui::Rect{{0, 0}, {800, 8}}), std::nullopt);
+    // A window that does not start at 0, 0.
+    const ui::Rect moved{{100, 50}, {1300, 850}};
+    EXPECT_EQ(edge_at({700, 52}, moved), Edge::North);
+    EXPECT_EQ(edge_at({105, 450}, moved), Edge::West);
+    EXPECT_EQ(edge_at({106, 450}, moved), std::nullopt);
+    EXPECT_EQ(edge_at({1295, 845}, moved), Edge::SouthEast);
 }
 
 class EdgeResize : public testing::AppFixture {
@@ -86,6 +94,14 @@
         frame();
         EXPECT_EQ(h.window_requests().cursor, cursor);
     }
+    // A smaller window: its right and bottom edges are at their new places.
+    h.window_state().inner_size = {900, 600};
+    h.move_to({898, 300});
+    frame();
+    EXPECT_EQ(h.window_requests().cursor, Cursor::ResizeHorizontal);
+    h.move_to({450, 598});
+    frame();
+    EXPECT_EQ(h.window_requests().cursor, Cursor::ResizeVertical);
     // So narrow that the pointer is near left and right at once: no edge.
     h.window_state().inner_size = {8, 800};
     h.move_to({4, 400});
@@ -121,6 +137,31 @@
     frame();
     EXPECT_EQ(h.window_requests().cursor, Cursor::Default);
     EXPECT_EQ(app->panels().hover_edge, std::nullopt);
+}
+
+TEST_F(EdgeResize, APressOnEachEdgeOrCornerResizesFromIt) {
+    const std::pair<Vec2, Edge> cases[] = {
+        {{600, 1}, Edge::North},     {{600, 799}, Edge::South},  {{1199, 400}, Edge::East},
+        {{1, 400}, Edge::West},      {{1199, 1}, Edge::NorthEast}, {{1, 1}, Edge::NorthWest},
+        {{1199, 799}, Edge::SouthEast}, {{1, 799}, Edge::SouthWest},
+    };
+    for (const auto& [at, edge] : cases) {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+        h.move_to(at);
+        frame();
+        EXPECT_EQ(app->panels().hover_edge, static_cast<std::uint8_t>(edge));
+        EXPECT_FALSE(h.window_requests().begin_resize);
+        h.press();
+        frame();
+        EXPECT_EQ(h.window_requests().begin_resize, edge);
+        h.release();
+        h.move_to({600, 400});
+        frame();
+    }
+    // In the middle a press is not the window's.
+    h.press();
+    frame();
+    EXPECT_FALSE(h.window_requests().begin_resize);
 }
 
 TEST_F(EdgeResize, AWindowOverTheMainOneOrAMaximisedWindowLeavesTheEdgesAlone) {
@@ -229,6 +270,21 @@
     EXPECT_EQ(snap(state, at(t + 399ms, {1400, 990})).repaint_after, 0.12);
     const SnapAnswer rested = snap(state, at(t + 400ms, {1400, 990}));
     EXPECT_EQ(rested.inner_size, (Vec2{1400, 934})) << "the size was kept during the wait";
+}
+
+TEST_F(Snapping, AHeldButtonKeepsTheHeightUntilItIsReleased) {
+    // Three seconds of dragging, a new height at every look.
+    view.pointer_held = true;
+    Clock::duration t = 2s;
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        const SnapAnswer held = snap(state, at(t, {1400, 1000.0f - static_cast<float>(i)}));
+        EXPECT_EQ(held.repaint_after, 0.12);
+        EXPECT_FALSE(held.inner_size);
+        t += 120ms;
+    }
+    view.pointer_held = false;
+    EXPECT_EQ(settle({1400, 976}, t), (Vec2{1400, 934}));
 }
 
 TEST_F(Snapping, SwitchesAndLimitsThatKeepTheHeight) {
@@ -284,6 +340,41 @@
     EXPECT_EQ(settle({1600, 1026}, t), (Vec2{1600, 55 + 48 + 848}));
 }
 
+TEST_F(Snapping, TheHeightAskedForIsNotChangedAgain) {
+    struct Case {
+        const char* what;
+        bool rail_floating;
+        bool strip_compact;
+        std::optional<float> strip_request;
+        Vec2 from;
+        Vec2 to;
+    };
+    const Case cases[] = {
+        {"rail docked", false, false, std::nullopt, {1400, 1000}, {1400, 934}},
+        {"rail floating", true, false, std::nullopt, {1600, 1000}, {1600, 1040}},
+        {"compact strip", false, true, std::nullopt, {1600, 1026}, {1600, 951}},
+        {"least height", false, true, std::nullopt, {1009, 900}, {1009, 656}},
+        {"strip request", false, false, 130.0f, {1600, 1000}, {1600, 1026}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state = {};
+        state.strip_height_request = c.strip_request;
+        view.rail_floating = c.rail_floating;
+        view.strip_compact = c.strip_compact;
+        Clock::duration t = 2s;
+        EXPECT_EQ(settle(c.from, t), c.to);
+        EXPECT_EQ(settle(c.to, t), std::nullopt) << "the window has the size asked for";
+    }
+}
+
+TEST(CanvasHeight, IsSixteenByNineBesideTheRailShown) {
+    EXPECT_FLOAT_EQ(canvas_height(1280, true), 720);
+    EXPECT_FLOAT_EQ(canvas_height(1280 + rail_width, false), 720);
+    EXPECT_FLOAT_EQ(canvas_height(1600, true), 900);
+    EXPECT_FLOAT_EQ(canvas_height(1600 + rail_width, false), 900);
+}
+
 TEST(RailFloat, TheWindowNarrowsOrWidensByTheRailOnlyWhenNotMaximised) {
     PanelState state;
     const PanelState::Floating floated{.rail = true};
@@ -306,5 +397,22 @@
     EXPECT_EQ(state.last_floating, floated);
 }
 
+TEST(RailFloat, OtherFloatingPanelsAndAChangeWhileMaximisedKeepTheWidth) {
+    PanelState state;
+    const Vec2 size{1600, 1000};
+    // The parameters and the canvas ask for nothing, but are kept.
+    const PanelState::Floating others{.parameters = true, .canvas = true};
+    EXPECT_EQ(rail_float_resize(state, others, false, size), std::nullopt);
+    EXPECT_EQ(state.last_floating, others);
+    // The rail joins them.
+    const PanelState::Floating all{.rail = true, .parameters = true, .canvas = true};
+    const auto resize = rail_float_resize(state, all, false, size);
+    ASSERT_TRUE(resize);
+    EXPECT_EQ(resize->inner_size, (Vec2{1508, 1000}));
+    // Docked while maximised: not made up for once the window is restored.
+    EXPECT_EQ(rail_float_resize(state, others, true, size), std::nullopt);
+    EXPECT_EQ(rail_float_resize(state, others, false, size), std::nullopt);
+}
+
 } // namespace
 } // namespace zevo::window
